When the program sets a text in a box the operator is at work in, the cursor stays at the end, which is right for that moment. But it also stays there after the operator moves on, so a long value keeps showing its tail and reads wrongly. Such a text should show from its first character once the box loses the focus to another control of its window, or becomes read-only. This should hold for editable combo boxes too. Text the operator types or edits, including whatever a key press in the box produces, must keep its cursor as today.

showStart() runs when the text of a watched box changes, and it gives up in three cases: a key is being handled in the box, the text is modified, or atWork() says the operator is busy there. The first two mean that the text belongs to the operator. The third is different, because there the text comes from the program and only the moment is wrong. The present condition treats all three alike and simply returns, so nothing records that a filled text still has to be shown from its start.

Take a box that has the focus and that the program fills with "12.12.2026 10:15:00", which is 19 characters. setText() leaves the cursor at 19, atWork() is true, and showStart() returns. The operator then presses Tab. The text does not change, so showStart() is not called again, and the cursor is still at 19 with the focus elsewhere. If the box is narrower than the value, the reader sees the tail and not the first characters of the date, which is what this code exists to prevent.

The remedy is to remember the postponed case. I split the condition: typed or modified text returns as before, while a filled text that meets atWork() puts a waiting mark on the box. When the operator stops being at work there, a marked box gets its cursor moved to 0. In the example, the fill leaves the cursor at 19 and sets the mark, and the Tab brings the cursor to 0 and clears the mark.

A simpler idea is to call showStart() on every focus loss, without a mark. That fails on the most common way out of a box. Tab is itself a key press, so the filter sets kTypingProperty on the box before the focus moves, and showStart() would return because of it. The departure therefore needs its own function, showWaiting(), which looks only at the mark and at atWork(). Without the mark, such a function would also move the cursor in text the operator typed, or in a filled text where the operator merely placed the cursor, and neither should change.

The mark has to disappear when the text becomes the operator's. Suppose the operator adds "7" to the end of the filled value. The text changes to 20 characters while the key is being handled, so showStart() takes its first branch and clears the mark. On leaving, showWaiting() finds no mark and the cursor stays at 20, as it does today. Pasting with the mouse involves no key, but it leaves the text modified, so the same branch covers it.

Two events end the work in a box. FocusOut is the usual one, and ReadOnlyChange matters because a box that no longer takes typing is not at work even if it keeps the focus. For FocusOut I rely on Qt updating the window's focusWidget() before it delivers the event to the old control, so atWork() already gives the new answer. FocusOut also arrives when a context menu opens or another window becomes active. In those cases the window still names the same focus control, so atWork() remains true, the text keeps waiting, and the operator's cursor is not disturbed.

An editable combo box receives the focus events itself, not its line edit, just as it does with keys. typedBox() already maps a combo box to its lineEdit() and accepts only watched boxes, so the departure needs exactly the same lookup. I rename it to watchedBox(), since it no longer serves keys alone. A choice made with the mouse in a focused combo box then waits and is shown from the start afterwards. A choice made with the arrow keys still counts as typing and keeps its cursor, because I leave the key rule as it is.

Moving the cursor also drops a selection. On a real focus change the line edit normally drops it anyway, and when a box turns read-only with a text waiting, that is an acceptable price for showing the value properly. The filter keeps returning false, so the box still handles both events itself. One narrow case remains: if code moves the focus inside a window that is not active, Qt probably sends no FocusOut, and the text then waits until a later event or fill.

The public contract still holds. The description of showFilledTextsFromTheStart() says that a text set by code goes to its start unless the operator is at work in the box, and that typed text keeps its cursor. Postponing the move until the work ends respects both statements, and no caller has to do anything.

Tests should fill a focused box, check that the cursor is still at the end, send Tab and expect 0. The same sequence with a typed character after the fill should keep the cursor where typing left it. I would add a focused editable combo box whose choice is set by code, a focused box made read-only after a fill, and a popup opened over a waiting box, which must leave the cursor alone.

@@ -16,6 +16,9 @@
 constexpr char kWatchedProperty[] = "qebShowsFilledStart";
 /// Set on a box while a key pressed in it is handled, whatever the text becomes meanwhile.
 constexpr char kTypingProperty[] = "qebTyping";
+/// Set on a box the program fills while the operator is at work in it: its text waits to be
+/// shown from the start until that work ends.
+constexpr char kWaitingProperty[] = "qebFilledAtWork";
 
 /// The operator is at work in @p box: it takes typing and is its window's focus control, or the
 /// combo box it edits is.
@@ -29,17 +32,42 @@
                || (focus == box->parentWidget() && qobject_cast<const QComboBox *>(focus)));
 }
 
-void showStart(QLineEdit *box)
+void moveToStart(QLineEdit *box)
 {
-    // A text the operator types (or edits) stays as the typing leaves it.
-    if (box->property(kTypingProperty).isValid() || box->isModified() || atWork(box))
-        return;
+    box->setProperty(kWaitingProperty, {});
     if (box->cursorPosition() != 0)
         box->setCursorPosition(0);
 }
 
-/// The watched box that a key sent to @p receiver types into, if any.
-QLineEdit *typedBox(QObject *receiver)
+/// Shows the text @p box has just got from its start: at once or, while the operator is at work
+/// in the box, when that work ends (showWaiting()).
+void showStart(QLineEdit *box)
+{
+    // A text the operator types (or edits) stays as the typing leaves it, now and later.
+    if (box->property(kTypingProperty).isValid() || box->isModified()) {
+        box->setProperty(kWaitingProperty, {});
+        return;
+    }
+    if (atWork(box)) {
+        box->setProperty(kWaitingProperty, true);
+        return;
+    }
+    moveToStart(box);
+}
+
+/// Shows the text waiting in @p box, if any, from its start, unless the operator is still at
+/// work there (a menu opened over the box, or another window came to the front).
+void showWaiting(QLineEdit *box)
+{
+    // The key that leaves the box (Tab) is marked as typing as well, so that mark says nothing
+    // here; a text really typed has ended the waiting already.
+    if (box->property(kWaitingProperty).isValid() && !atWork(box))
+        moveToStart(box);
+}
+
+/// The watched box that a key or a focus change sent to @p receiver is meant for, if any: the
+/// receiver itself, or the box a combo box edits in.
+QLineEdit *watchedBox(QObject *receiver)
 {
     auto *box = qobject_cast<QLineEdit *>(receiver);
     if (auto *combo = qobject_cast<QComboBox *>(receiver))
@@ -47,8 +75,8 @@
     return box && box->property(kWatchedProperty).isValid() ? box : nullptr;
 }
 
-/// Sees each widget as it is polished, which happens once, before it is first shown, and each
-/// key on its way to a box.
+/// Sees each widget as it is polished, which happens once, before it is first shown, each key
+/// on its way to a box, and each event that may end the operator's work in one.
 class FilledBoxFilter : public QObject
 {
 public:
@@ -57,10 +85,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
-            if (QLineEdit *box = typedBox(watched)) {
+            if (QLineEdit *box = watchedBox(watched)) {
                 box->setProperty(kTypingProperty, true);
                 QTimer::singleShot(0, box, [box] { box->setProperty(kTypingProperty, {}); });
             }
+            return false;
+        }
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::ReadOnlyChange) {
+            // The window has its new focus control by now, the box its new read-only state.
+            if (QLineEdit *box = watchedBox(watched))
+                showWaiting(box);
             return false;
         }
         if (event->type() != QEvent::Polish)
